The composite benchmark paints one mixed alpha pattern on both images, so each depth reports one averaged rate. That average hides what transparent, partly transparent and opaque top pixels cost on their own. Compositing onto a bottom image without alpha is not measured at all. We want separate 8-bit and 16-bit throughput figures for each of these three kinds of top alpha, over a bottom with alpha and over one without, plus the mixed pattern over a bottom without alpha. The existing benchmarks should keep their names, pictures and order so that earlier numbers stay comparable. A full run may take longer.

BM_CompositeOver builds its top, bottom and destination images with kRgba and paints the first two with Paint. The alpha level in Paint is (x / 3 + y * 11 + seed * 97) % 300, and every level above 255 is written as kMax. The comment says that this makes every branch of the composite run, which is true of the three top alpha cases it names. However, the timing loop covers the whole image, so one MP/s figure blends all of them.

The blend is also lopsided. Of the 300 possible levels, only level 0 is transparent, 254 levels are partial, and the 45 levels from 255 to 299 are opaque. A change that makes transparent top pixels much slower or faster therefore hardly moves the result, because they are about one pixel in 300. Real layers tend to be mostly transparent or mostly opaque, so those are probably the costs that matter most to a user with a large document.

There is a second gap. CompositeOver treats a bottom without alpha by a different rule: it interpolates the colour directly and writes no alpha. Since all three images here are kRgba, that rule is never timed, although a flat background is an ordinary bottom layer.

I want the alpha pattern to be a choice passed to Paint. An AlphaMix enum names the present sweep and the three uniform kinds, and AlphaLevel returns a level from 0 to 255 for a pixel. Paint then scales the level to the sample depth in one expression. The sweep is the default argument, so a call that passes only an image and a seed still gets the sweep. Writing a separate paint function for each kind would duplicate the colour formulas, and the figures would only be comparable for as long as those copies agreed.

The sweep has to keep its exact samples, because older results are only comparable if the picture is identical. For the top image, whose seed is 1, the pixel at x = 0, y = 0 has level 97, which gives alpha 97 in 8 bits and 12464 in 16 bits, both now and afterwards. At x = 477, y = 0 the level is 256. The present lines write kMax, which is 32768 in 16 bits. The new lines cap the level at 255 first, and 255 * 32768 / 255 is again 32768.

The partial kind must not touch either end of the range, otherwise it would bring the other branches back in. I use 1 + a % 254, which stays within 1..254. The same two pixels then get levels 98 and 3, which are 12593 and 385 in 16 bits. The extreme levels 1 and 254 scale to 128 and 32639, so they remain strictly between 0 and 32768. In 8 bits the scaling leaves the level unchanged.

A bottom without alpha needs one more correction in Paint. It writes p[3] unconditionally, and with three samples per pixel that sample belongs to the next pixel, while for the last pixel of the image it lies beyond the picture. The alpha write therefore has to depend on image.format.hasAlpha. The colour samples p[0] to p[2] are valid in both formats, so they need no condition.

The timing body moves into RunCompositeOver, which takes the bottom's format and the top's alpha kind and gives the destination the same format as the bottom. BM_CompositeOver becomes a thin call with kRgba and the sweep, so its benchmark name and work stay the same. The new families take the alpha kind as a benchmark argument and set a readable label next to it. I considered adding arguments to BM_CompositeOver itself, but that would append a suffix to its name and break any comparison by name. The family with an alpha bottom runs only the three uniform kinds, because BM_CompositeOver already covers the sweep there. The family without bottom alpha runs all four. That comes to seven runs per depth, fourteen in total.

Registration order matters because of peak_MB. It comes from ru_maxrss, a high-water mark for the whole process, so an earlier benchmark with larger images raises the value that later ones report. I register the new families after BM_ConvertTo8Bit, which leaves the three existing entries in their order with nothing new ahead of them. As a consequence, in a full run the new 8-bit entries show the peak left by the 16-bit composite, so peak_MB says little about them unless they are run alone with a filter. The MP/s counter is not affected by this.

In the alpha family the bottom keeps its sweep, so a few bottom pixels are transparent as well. I accept that, because only the top alpha is being isolated and the bottom is the same picture in all three runs. This file has no assertions, so the useful checks are that it builds, that the three old names still appear first, and that each new entry carries the label for its argument. If the pattern is ever tested directly, the test should pin the unchanged sweep samples and the strict bounds of the partial kind at both depths.

@@ -2,6 +2,9 @@
 // document): megapixels per second of the "over" composite (8-bit through the
 // compositing table, and 16-bit) and of the 16-bit to 8-bit reduction the
 // preview runs on every 16-bit result. One thread, whole image per iteration.
+//
+// The composite is timed with a top whose alpha is mixed and with transparent,
+// partial and opaque tops alone, over a bottom with and without alpha.
 
 #include "image/core/Image.h"
 #include "image/core/RegionOperations.h"
@@ -18,6 +21,7 @@
 
 const Rect kArea(0, 0, 6000, 4000);
 const PixelFormat kRgba(ColorModelRGB, 3, true);
+const PixelFormat kRgb(ColorModelRGB, 3, false);
 
 double PeakResidentMegabytes()
 {
@@ -26,10 +30,37 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-/// A deterministic picture whose alpha sweeps the whole range, so every
-/// branch of the composite (transparent, partial, opaque) is taken.
+/// The alpha values of a painted picture. Sweep covers the whole range, so
+/// every top alpha case of the composite (transparent, partial, opaque) is
+/// taken; the others keep to one case. The numbers are benchmark arguments.
+enum class AlphaMix { Sweep = 0, Transparent = 1, Partial = 2, Opaque = 3 };
+
+/// Labels, indexed by AlphaMix.
+const char* const kAlphaMixLabels[] = {"mixed top", "transparent top", "partial top", "opaque top"};
+
+/// The alpha of pixel (x, y) as a level 0..255, whatever the sample depth.
+int AlphaLevel(AlphaMix mix, int x, int y, int seed)
+{
+    const int a = x / 3 + y * 11 + seed * 97;
+    switch (mix) {
+    case AlphaMix::Transparent:
+        return 0;
+    case AlphaMix::Partial:
+        return 1 + a % 254; // 1..254: never transparent, never opaque
+    case AlphaMix::Opaque:
+        return 255;
+    case AlphaMix::Sweep:
+        break;
+    }
+    // About one pixel in seven opaque.
+    const int level = a % 300;
+    return level > 255 ? 255 : level;
+}
+
+/// A deterministic picture; `mix` chooses its alpha, which is left out when
+/// the image has none.
 template <typename T>
-void Paint(Image<T>& image, int seed)
+void Paint(Image<T>& image, int seed, AlphaMix mix = AlphaMix::Sweep)
 {
     constexpr int kMax = SampleTraits<T>::kMax;
     const int width = kArea.Width();
@@ -39,9 +70,8 @@
             p[0] = static_cast<T>((x * 7 + seed) % (kMax + 1));
             p[1] = static_cast<T>((y * 5 + seed) % (kMax + 1));
             p[2] = static_cast<T>(((x + y) * 3) % (kMax + 1));
-            // 0..255 scaled to the depth, about one pixel in seven opaque.
-            const int a = (x / 3 + y * 11 + seed * 97) % 300;
-            p[3] = static_cast<T>(a > 255 ? kMax : a * kMax / 255);
+            if (image.format.hasAlpha)
+                p[3] = static_cast<T>(AlphaLevel(mix, x, y, seed) * kMax / 255);
         }
     }
 }
@@ -53,11 +83,13 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
+/// Times an RGBA top over a bottom of the given format; the destination has
+/// the bottom's format.
 template <typename T>
-void BM_CompositeOver(benchmark::State& state)
+void RunCompositeOver(benchmark::State& state, const PixelFormat& bottomFormat, AlphaMix topMix)
 {
-    Image<T> top(kRgba, kArea), bottom(kRgba, kArea), destination(kRgba, kArea);
-    Paint(top, 1);
+    Image<T> top(kRgba, kArea), bottom(bottomFormat, kArea), destination(bottomFormat, kArea);
+    Paint(top, 1, topMix);
     Paint(bottom, 2);
     destination.Fill(0); // fault the pages in before timing
     for (auto _ : state) {
@@ -66,6 +98,28 @@
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+template <typename T>
+void BM_CompositeOver(benchmark::State& state)
+{
+    RunCompositeOver<T>(state, kRgba, AlphaMix::Sweep);
+}
+
+/// One AlphaMix (the argument) over a bottom with alpha.
+template <typename T>
+void BM_CompositeOverAlphaBottom(benchmark::State& state)
+{
+    state.SetLabel(kAlphaMixLabels[state.range(0)]);
+    RunCompositeOver<T>(state, kRgba, static_cast<AlphaMix>(state.range(0)));
+}
+
+/// One AlphaMix (the argument) over a bottom without alpha.
+template <typename T>
+void BM_CompositeOverOpaqueBottom(benchmark::State& state)
+{
+    state.SetLabel(kAlphaMixLabels[state.range(0)]);
+    RunCompositeOver<T>(state, kRgb, static_cast<AlphaMix>(state.range(0)));
 }
 
 void BM_ConvertTo8Bit(benchmark::State& state)
@@ -85,5 +139,10 @@
 BENCHMARK_TEMPLATE(BM_CompositeOver, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompositeOver, uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTo8Bit)->Unit(benchmark::kMillisecond);
+// Arguments are AlphaMix numbers; BM_CompositeOver is the sweep over alpha.
+BENCHMARK_TEMPLATE(BM_CompositeOverAlphaBottom, uint8_t)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompositeOverAlphaBottom, uint16_t)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompositeOverOpaqueBottom, uint8_t)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompositeOverOpaqueBottom, uint16_t)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
